Discover keeps a single list of the names already seen in the person's country, and nothing says which country those names came from. When the person moves to another country, names seen in the old one are counted against the new one. A country whose items are all unseen can therefore be passed over as used up. Seen names should count only for the country they were picked in, and returning to an earlier country should carry on from the names already seen there. Global draws, and everything for someone who stays in one country, should work as today.

The bookkeeping for discover has one list for the global items, discoverSeenGlobal, and one for country items, discoverSeenCountry. The completion of a draw picks a name and appends it through the reference seen. Only the name is stored. The country it was drawn for is known at that moment, because it is the captured filter, but it is lost once the name is in the list.

discoverFilter then treats the size of that list as the number of items used up in whatever country it is asked about. The example beside decide shows the arithmetic: a count of 5 with 3 names seen leaves 2, so the country is chosen. That is correct only while the 3 names belong to the same country, and nothing guarantees this. The country is an argument of discoverFilter, and the value that discover passes is a plain member of DataManager, which can change during a run.

Take a person who has seen four names in FR and then moves to ES, which is listed with a count of 3, at cycle 0. Under the present lines the remainder for ES is 3 minus 4, which is -1, so ES is passed over although none of its items has been offered. If global items are left, the answer is "GLOBAL". Under the new lines the four FR names are put aside before the decision, ES starts with an empty list, 3 items remain and the answer is "ES".

The completion has a related problem. If FR and ES both offer a name A, and A was picked in FR, the shared list makes A look seen in ES as well. Once the list is separated by country, A is open again for the first ES draw. I think that is right, since the item belongs to ES in its own right and has not been drawn there.

The simplest repair would be to clear discoverSeenCountry whenever the country changes. That cures the wrong count, but it forgets FR, so someone who crosses a border and comes back is offered the same four names again. Keeping the other lists costs one small vector per country visited, so I prefer to keep them. Turning discoverSeenCountry itself into a map would be the more direct model, but it is a public member of FirebaseData, and other code and tests probably read it as a plain list. I therefore leave it as the list in use and hold the others in this file.

The new state, seenCountries, has three parts: the FirebaseData instance it describes, the country that the list in use belongs to, and a map with the lists of the other countries. selectSeenCountry does the exchange. It moves the list in use into the map under its own country, takes out the list of the requested country, or an empty one if there is none, and notes the new country. If the requested country is already current, it returns without touching anything, so a person who stays in one country sees no difference.

The instance matters because FirebaseData can be dropped and built anew, which tests and shutdown do. A new instance starts with nothing seen, and names left over from the previous one must not reappear in it. I hold a weak_ptr and compare ownership with owner_before rather than calling lock. This tells the instances apart without ever holding a reference that could delay the destruction of the old one or move it to a service thread.

I also have to decide what a list means before any country is known for it. current stays empty until the completion records a pick for a country, and selectSeenCountry leaves the list alone until then. Names that were put into discoverSeenCountry directly, without a draw, therefore count for the country that is asked about, exactly as they do now. A test that fills the list by hand and calls discoverFilter should get the same answer as before.

Late answers need the same care. Suppose a draw for FR is still pending when the person moves to ES and asks again. The second request makes the ES list current, and then the FR completion arrives. It must compare its items with the FR list and append its pick there, so it calls selectSeenCountry with its own filter before the reference seen is bound. The next request for ES switches back. A global draw skips this call, because it uses discoverSeenGlobal.

In discoverFilter the switch happens for every non-empty country, not just for a listed one. An unlisted country has no items to count, but starting over empties discoverSeenCountry, and that should not cost FR its names while the person is elsewhere. With an empty country there is nothing to switch to, so the list in use stays, and starting over empties it as it does now. The lists put aside are not touched by starting over, since being finished with ES says nothing about FR.

Both calls run while discoverMutex is held, and so does the assignment that records the country after a pick. The new state needs no lock of its own, and the lists and their country cannot be seen out of step. The callback still gets the same kind of answer. What a caller can notice is that a different pool, and so a different name, may be drawn after a change of country.

A test should draw at least one name for FR through discover, so that the list gets its country, and then ask discoverFilter about a listed ES whose count is no larger than the number of FR names seen. It should expect "ES" and an empty discoverSeenCountry. Asking about FR again should bring the FR names back. Two further cases are worth pinning down: an FR answer that arrives after a request for ES must be recorded among the FR names, and a fresh FirebaseData must not inherit names from the one before it.

@@ -4,7 +4,9 @@
  * read or write whose completion calls whatever the slot holds by then. A search chains two such
  * reads, the second when the first finds nothing. A discover draw takes its pool from
  * discoverFilter, and its completion records the picked name in FirebaseData, which steers the
- * following draws. Updates, deletions and counters report no outcome to the caller.
+ * following draws. FirebaseData holds the seen names of one country at a time; the names seen in
+ * other countries are kept here until the person is back. Updates, deletions and counters report
+ * no outcome to the caller.
  */
 #include "backend/FirebaseTags.h"
 
@@ -17,6 +19,8 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
+#include <memory>
 #include <vector>
 
 namespace quorb {
@@ -63,6 +67,40 @@
 
 bool contains(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// Which country the names in FirebaseData::discoverSeenCountry were picked for, and the names seen
+// in the other countries. Starting over empties the list in use and leaves the others. Touched
+// only under the discover lock.
+struct SeenCountries {
+    // The instance this describes. Another instance starts with nothing seen.
+    std::weak_ptr<FirebaseData> data;
+    // Empty until a name has been picked for a country.
+    std::string current;
+    // By country, without the current one.
+    std::map<std::string, std::vector<std::string>> others;
+};
+
+SeenCountries seenCountries;
+
+// Makes discoverSeenCountry the list of `country`, putting the names of the previous country
+// aside. Called under the discover lock.
+void selectSeenCountry(FirebaseData& data, const std::string& country) {
+    // Compared by ownership, so that no reference to an instance is held here, not even briefly.
+    std::weak_ptr<FirebaseData> self = data.weak_from_this();
+    if (self.owner_before(seenCountries.data) || seenCountries.data.owner_before(self))
+        seenCountries = SeenCountries{self, {}, {}};
+
+    // As long as no pick has given the list a country, its names count for whoever asks.
+    if (seenCountries.current.empty() || seenCountries.current == country) return;
+
+    seenCountries.others[seenCountries.current] = std::move(data.discoverSeenCountry);
+    // With FR in use and ES asked for, ES gets the names it had when it was last left, or an
+    // empty list on the first visit.
+    auto kept = seenCountries.others.extract(country);
+    data.discoverSeenCountry =
+        kept.empty() ? std::vector<std::string>{} : std::move(kept.mapped());
+    seenCountries.current = country;
 }
 
 // Counts a discover result (failed or not): every third one draws from the global items.
@@ -163,6 +201,9 @@
                 std::lock_guard lock(data->discoverMutex);
                 if (!offered.empty()) {
                     const bool global = filter == kGlobal;
+                    // A request for another country may have been made since this one, so the list
+                    // of the country asked for here is brought back first.
+                    if (!global) selectSeenCountry(*data, filter);
                     // A reference, so the push_back below reaches the shared list and clearing
                     // that list shows here too.
                     std::vector<std::string>& seen =
@@ -192,6 +233,9 @@
                         // or the refilled global ones.
                         picked = from[pickIndex(from.size())]->name;
                         seen.push_back(picked);
+                        // The first country pick gives the list its country; later ones find it
+                        // already set.
+                        if (!global) seenCountries.current = filter;
                     }
                 }
                 // Outside the check for offered items, so a failed or empty read also moves the
@@ -219,6 +263,10 @@
     const bool listed = contains(data->discoverCountries, country);
 
     std::lock_guard lock(data->discoverMutex);
+    // Only names seen in this country may count against it: 4 names seen in FR would otherwise
+    // leave -1 of the 3 items of ES. An unlisted country switches too, so that starting over
+    // there does not empty the list of the country visited before.
+    if (!country.empty()) selectSeenCountry(*data, country);
     // With a listed country of count 5, 3 names seen and cycle 0, 2 remain and the country is
     // chosen. At cycle 2 the global items are tried instead; with count 10 and 10 seen, 0 remain
     // and the result is empty.
